The test of the window's request options downloads over plain HTTP, where no certificate is checked. It therefore passes whether or not the option word `insecure` has taken effect. We want coverage over HTTPS, against a server with a self-signed certificate. The download must be refused when `insecure` appears as the program's name, inside a header value or as a rejected form field. It must succeed once the word is given on its own with a leading dash. This matters because user data misread as that option would silently switch certificate verification off. The existing plain HTTP checks must stay.

The present test reads an array of words into the options and then runs one job against `http://127.0.0.1:` plus the server's port and `/f`. It expects `Download_Run` to return 1. Over plain HTTP there is no certificate, so the outcome of that job says nothing about the verification setting that the words left behind. If a value were mistaken for the word `insecure`, this run would still return 1.

The header of the download module documents what I need. `DownloadOptions_ReadWords` treats `words[0]` as the program, gives `header` and `post` the next argument whole as their value, and accepts `insecure` with or without one leading `-` or `/`. A refused value is skipped, and the insecure option means that TLS peers are not verified. An HTTPS server with a certificate signed by itself makes that setting observable: a verifying job must refuse the server, while an insecure one gets its file.

I use one array of six words: `insecure`, `header`, `X-A: insecure`, `post`, `insecure` and `-insecure`. Reading it with a count of 5 gives the parser the word in three positions where it is only data: as the program's name, as part of a header value, and as a form field that is refused because it has no equals sign. Reading it with a count of 6 adds the real option. The two runs thus differ by a single word, so a difference in outcome can only come from that word. A table of separate word lists would name each position on its own, but it would be longer and need a second copy of the expectations.

With the present lines, either count followed by the plain HTTP job would be expected to return 1, so the two readings would look alike. With the new test, a count of 5 must leave no file `f` in the output directory. A count of 6 must leave the file there, return 1 from the run, and deliver one request that holds the line `X-A: insecure`. That last check also shows that the header value was kept as data and not merely dropped.

Both tests need the same job setup: create, address, output path, options and the quiet flag. I move it into a helper, `RunJob`, that takes the scheme, the port, the directory and the options and returns what `Download_Run` returns. The existing test calls it with `http`, so its job is configured with the same calls in the same order and its expectation of 1 stays. The comment about the trailing slash moves along with the call it explains. Copying the setup would be simpler at first, but the two jobs could then drift apart in more than their scheme.

For the refused case I assert only that the file is missing. The return value of `Download_Run` after a failure is probably 0, but the declaration does not say so, and I do not want to pin a guess. The missing file is what a user would notice anyway, and the six-word run proves that the same server setup can deliver it.

State could leak between the two runs, because jobs share kept-alive connections within the process. Each pass of the loop therefore starts its own server and uses its own output directory, and the verifying run comes first. The certificates are made once before the loop, since both passes can use the same pair.

The options record must outlive the job that uses it, so each pass destroys it only after `RunJob` has returned. The assertions come after that, which means that a failing check does not leave the record behind. `SCOPED_TRACE` with the count tells which of the two readings failed. If the count of 5 ever produces a file, one of the three data positions was read as an option.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Runs one quiet job for /f on the local server; the file goes into the directory out.
+int RunJob(const std::string &scheme, int port, const TempDir &out,
+           const DownloadOptionsStruct *options) {
+    std::u16string directory(out.path().begin(), out.path().end());
+    DownloadStruct *job = nullptr;
+    Download_Create(&job);
+    Download_SetUrl(job, (scheme + "://127.0.0.1:" + std::to_string(port) + "/f").c_str());
+    // The output path ends in a slash, so the saved file's name comes from the URL: /f gives f.
+    Download_SetOutputPath(job, (directory + u"/").c_str());
+    Download_SetOptions(job, options);
+    Download_SetFlags(job, DOWNLOAD_FLAG_QUIET);
+    return Download_Run(job);
+}
 
 TEST(DownloadOptions, TheWindowReadsItsWordsAsData) {
     // Every request gets a two-byte body, "ok", which the job must save as the file f.
@@ -35,16 +49,7 @@
     // The count comes from the array, 17 words, the first being the program path.
     DownloadOptions_ReadWords(options, (int32_t)(sizeof words / sizeof words[0]), words);
     TempDir out;
-    std::u16string directory(out.path().begin(), out.path().end());
-    DownloadStruct *job = nullptr;
-    Download_Create(&job);
-    Download_SetUrl(job, ("http://127.0.0.1:" + std::to_string(server.port()) + "/f").c_str());
-    // The output path ends in a slash, so the saved file's name comes from the URL: /f gives f,
-    // read back at the end.
-    Download_SetOutputPath(job, (directory + u"/").c_str());
-    Download_SetOptions(job, options);
-    Download_SetFlags(job, DOWNLOAD_FLAG_QUIET);
-    EXPECT_EQ(Download_Run(job), 1);
+    EXPECT_EQ(RunJob("http", server.port(), out, options), 1);
     // The options are destroyed only after the run, and Destroy clears the caller's pointer.
     DownloadOptions_Destroy(&options);
     EXPECT_EQ(options, nullptr);
@@ -64,4 +69,33 @@
     EXPECT_EQ(ReadFile(out.file("f")), "ok");
 }
 
+TEST(DownloadOptions, InsecureIsAnOptionOnlyAsAWordOfItsOwn) {
+    // The program's name, a header's value and a refused field are data; only the last word is
+    // the option. The server's certificate is signed by itself, so a verifying job refuses it.
+    const char *const words[] = {"insecure", "header",   "X-A: insecure",
+                                 "post",     "insecure", "-insecure"};
+    TempDir authority;
+    const TestCertificates certificates(authority.path());
+    for (int32_t count : {5, 6}) {
+        SCOPED_TRACE(count);
+        FaultServer server(
+            [](FaultConnection &c, const std::string &) {
+                c.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            },
+            certificates.self_signed_cert, certificates.self_signed_key);
+        DownloadOptionsStruct *options = nullptr;
+        ASSERT_EQ(DownloadOptions_Create(&options), 1);
+        DownloadOptions_ReadWords(options, count, words);
+        TempDir out;
+        const int result = RunJob("https", server.port(), out, options);
+        DownloadOptions_Destroy(&options);
+        EXPECT_EQ(FileExists(out.file("f")), count == 6);
+        if (count == 6) {
+            EXPECT_EQ(result, 1);
+            ASSERT_EQ(server.requests().size(), 1u);
+            EXPECT_NE(server.requests()[0].find("\r\nX-A: insecure\r\n"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
